The data source and delegate in the picker tests can set the number of wheels, the rows and the row height, but not a wheel's width. So those tests only ever see this delegate's wheels share the picker equally. The picker lets its delegate give each wheel a width, and a mistake there would draw columns in the wrong place or turn the wrong wheel under a finger. Please cover three wheels of different widths, including where their rows sit and which of the first two wheels a tap turns, and widths of zero or less, which should mean equal shares.

Pages plays both data source and delegate for these tests. It has fields for the number of components, the rows of the first wheel and the row height, and it overrides rowHeightForComponent to return height. It has nothing for widths, so PickerView gets the default answer of widthForComponent from PickerViewDelegate, which is 0. The header says that 0 or less makes the components share the width equally. ComponentsShareTheWidth therefore exercises that rule and no other when it expects 160 points for component 1 of two.

Equal shares are a weak probe for column geometry. With two wheels in 320 points, the border is at 160 whether the picker adds up the widths it was given or multiplies an equal share by the index. A picker that reported the right row size but placed its columns by equal shares would pass. So would one that drew the columns correctly but chose the wheel under a finger by dividing the width evenly. Only widths that differ from each other can separate these cases.

The smallest way to get there is a widths vector on Pages, next to height, with an override that returns the entry for a component, or 0 when the vector has none. An empty vector is the initial value, so tests that leave it alone still give the picker the same 0 as the inherited default. I could derive a separate delegate for this instead, but the existing fields already follow the pattern of changing a number and then reloading, and a width is one more such number. The comment at the top of the file lists what the tests cover, so it should mention wheel widths too.

For the main case I take three wheels of 200, 70 and 50 points. They add up to exactly 320, which matters because the header does not say what happens to space left over or to widths that exceed the picker. The wheels should then begin at 0, 200 and 270. Equal shares would put the borders at about 106.67 and 213.33, so a placement that ignores the delegate gives clearly different positions. With three wheels, the last one also shows that the starts are a running sum of the widths before it. The test reads the width from rowSizeForComponent and from the row's own frame, and the left edge from frameInWindow.

The finger needs points where the two layouts disagree. At x = 180 the given widths mean the first wheel, while equal shares would mean the second. At x = 240 they mean the second wheel, while equal shares would mean the third. Each tap lands 35 points below the middle, which is one row. With row 5 selected in the first wheel and row 1 in the second, the delegate should hear (6, 0) and then (2, 1). The third wheel should stay on row 1, which I check separately because a wrong column choice would most likely move it.

The other case is the fallback. Two wheels start with 200 and 120 points, and then the fields change to 0 and -40 and the picker reloads. Both wheels should now be 160 points wide. Starting from real widths means that the reload has to replace what the picker learnt before, and the negative value covers the "or less" in the header's rule.

I leave out a mix of one given width and one missing width. The header does not settle whether the missing one gets an equal share of the whole picker or of what remains, so an expected number there would be a guess. For the same reason, the negative width stands beside a zero and not beside a positive width.

ComponentsShareTheWidth itself looks at component 1 alone. I also have it check component 0, so that the plain two-wheel case states both halves, with a short comment that no widths are given there. Its later expectation, that spinToRow reports (2, 1), stays as it is. All of this rests on behaviour that PickerView's header already promises, so the picker itself needs no change.

@@ -1,5 +1,5 @@
 // Picker wheels: rows and titles from the data source, selection by code
-// (silent) and by finger (told to the delegate), clamping, and date limits.
+// (silent) and by finger (told to the delegate), clamping, wheel widths, and date limits.
 // Rows are labels (or the delegate's views) a finger finds by text and taps.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   int components = 1;
   int rows = 12;
   double height = 35;
+  // One width per wheel; a wheel without an entry answers 0, which leaves its width to the picker.
+  std::vector<double> widths;
   std::vector<std::pair<int, int>> selections;
   int numberOfComponentsInPickerView(PickerView&) override { return components; }
   int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? rows : 3; }
@@ -30,6 +32,10 @@
     return "第" + std::to_string(row + 1) + "页";
   }
   double rowHeightForComponent(PickerView&, int) override { return height; }
+  double widthForComponent(PickerView&, int component) override {
+    const auto index = static_cast<std::size_t>(component);
+    return index < widths.size() ? widths[index] : 0;
+  }
   // Pairs are (row, component), in that order.
   void didSelectRow(PickerView&, int row, int component) override { selections.emplace_back(row, component); }
 };
@@ -114,10 +120,52 @@
 TEST_F(PickerSelectionTest, ComponentsShareTheWidth) {
   pages->components = 2;
   picker->reloadAllComponents();
+  // No widths are given, so each wheel gets half of the 320 points.
+  EXPECT_EQ(picker->rowSizeForComponent(0).width, 160);
   EXPECT_EQ(picker->rowSizeForComponent(1).width, 160);
   // Unlike selectRow, spinToRow counts as the user's turn and is told to the delegate.
   picker->spinToRow(2, 1);
   EXPECT_EQ(pages->selections, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(PickerSelectionTest, WheelsTakeTheWidthsTheDelegateGives) {
+  pages->components = 3;
+  // Together the picker's 320 points. Equal shares would end at 106.67 and 213.33 instead.
+  pages->widths = {200, 70, 50};
+  auto window = makeWindow();
+  window->addSubview(picker);
+  picker->reloadAllComponents();
+  picker->selectRow(5, 0, false);
+  picker->selectRow(1, 1, false);
+  picker->selectRow(1, 2, false);
+
+  double left = 0;
+  for (int component = 0; component < 3; ++component) {
+    const double width = pages->widthForComponent(*picker, component);
+    EXPECT_EQ(picker->rowSizeForComponent(component).width, width);
+    auto shown = picker->viewForRow(picker->selectedRowInComponent(component), component);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame().width(), width);
+    EXPECT_DOUBLE_EQ(shown->frameInWindow().minX(), left) << "each wheel begins where the last one ends";
+    left += width;
+  }
+
+  // Taps one row below the middle, at points that equal shares would give to the next wheel.
+  touch(window, {180, 460 + 35}, {180, 460 + 35});
+  touch(window, {240, 460 + 35}, {240, 460 + 35});
+  EXPECT_EQ(pages->selections, (std::vector<std::pair<int, int>>{{6, 0}, {2, 1}}));
+  EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+}
+
+TEST_F(PickerSelectionTest, WidthsOfZeroOrLessMeanEqualShares) {
+  pages->components = 2;
+  pages->widths = {200, 120};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowSizeForComponent(0).width, 200);
+  pages->widths = {0, -40};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowSizeForComponent(0).width, 160);
+  EXPECT_EQ(picker->rowSizeForComponent(1).width, 160);
 }
 
 TEST_F(PickerSelectionTest, DateStaysWithinItsLimits) {
